The sound cadence test promises more than it checks. It says each period after the start buffers carries one take's sound from first sample to last, but it compares only two samples of a period and skips periods that have no sound. The amount of sound is compared with the 48 kHz clock only once, after the last frame, so a cadence that strays during the hour and comes back passes. Please make the test check the whole sound of those periods, on all channels, count a soundless one as wrong, and hold the amount handed over to the clock at every take.

The tap on output 0 is meant to prove that a period carries the sound of exactly one take, but it reads only f.audio[0] and the very last sample of the period. The first of these belongs to the first channel and the second to the last channel. With four channels, the two middle channels are therefore not looked at in any period, and neither is anything between the two ends.

Take period 104, which carries take 100. SoundOf(100) is 101 shifted left by 16, that is 6619136. If the second channel were silent throughout that period, first and last would both still equal 6619136, and mismatched would stay at 0. The new condition also starts from f.audio[0] == want, but then compares the samples with themselves shifted by one. If the first sample is right and each sample equals the next, the whole period is right. The silent channel breaks that equality, so period 104 is counted.

I prefer this memcmp to a hand-written loop because the tap runs for every frame period and should stay short. The two ranges overlap, which is harmless since memcmp only reads. The length is samples - 1 elements, so the comparison ends on the last valid sample, and the samples > 0 test comes first, so that subtraction cannot wrap.

The early return has a related weakness. A period past startBuffers with no audio is skipped and shows up only as one fewer in checked, whose bound is a loose greater-than. I keep the return for the start buffers alone and let a soundless period count as mismatched. checked still counts only periods that had sound, so its existing expectation keeps its meaning. This should hold for the program as it stands: the sound starts with the first take's picture, and the test already expects no underruns after that.

The second gap is the amount of sound. EXPECT_NEAR compares the total with the exact figure after the run only. The underrun and content checks do not fully cover the time in between, because the loop takes its counts from the device's cadence and the simulated board consumes by the sound cadence too. If that shared cadence were wrong, both sides would probably agree with each other and nothing would underrun or shift.

Suppose the cadence at 30000/1001 were 1602, 1602, 1602, 1601, 1601. Five frames still make 8008 samples. The 107892 frames would give 172799828 samples against an exact 172799827.2, which is 0.8 off and within the tolerance of 1.0, so the present test passes. With the running check, the third take brings the sum to 4806 against 4804.8, which is 1.2 too many. That take is counted as drifted, and the message names take 2, counting from zero.

I do not compare each take with a fixed list of counts, because that would also pin the position in the five-frame pattern at which the first take starts, and this depends on how the loop numbers its frames behind the start buffers. What matters here is that the sum stays less than one sample frame from the clock. The right pattern, 1602, 1601, 1602, 1601, 1602, strays by at most 0.8 from any starting point, and so does 801, 801, 800, 801, 801 at 60000/1001. The bound therefore accepts a correct cadence wherever it starts.

I do the comparison in integers by multiplying both sides by rateNum and by the 16 bytes of a sample frame. Over an hour the products reach about 8.3e13, far inside int64_t, and no rounding gets in. CountingSource needs the rate for this, so its constructor takes it and the one place that builds the source passes c.rateNum. The check only records a count and the first bad take and leaves the assertion to the end of the test, so a failure gives one line instead of thousands. What the source hands to the loop does not change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,7 +27,8 @@
 // After `takes` takes the loop is told to end.
 class CountingSource : public FrameSource {
 public:
-    CountingSource(SelvoDev& d, uint64_t n, std::atomic<bool>& k) : dev(d), takes(n), keepGoing(k) {}
+    CountingSource(SelvoDev& d, uint64_t n, unsigned rate, std::atomic<bool>& k)
+        : dev(d), takes(n), rateNum(rate), keepGoing(k) {}
     Pacing TakePacing() const override { return Pacing::WhenBufferFree; }
     uint8_t IdleLuma() const override { return 0x10; }
     bool TakeFrame(OutputFrame& frame) override
@@ -39,16 +41,32 @@
         const int32_t v = SoundOf(k);
         for (size_t i = 0; i + 4 <= frame.audioBytes; i += 4) memcpy(frame.audio + i, &v, 4);
         bytes += frame.audioBytes;
+        if (OffTheClock() && drifted++ == 0) firstDrifted = k;
         if (taken == takes) keepGoing = false;
         return true;
     }
 
+    // Whether the sound handed over so far is a whole sample frame or more
+    // away from what the takes so far last at 48 kHz. In integers (both sides
+    // times rateNum), so an hour of it rounds nothing.
+    bool OffTheClock() const
+    {
+        const int64_t handed = int64_t(bytes) * rateNum;
+        const int64_t due = int64_t(taken) * 48000 * 1001 * kFrameBytes;
+        return std::abs(handed - due) >= kFrameBytes * rateNum;
+    }
+
+    static constexpr int64_t kFrameBytes = 16;   // 4 channels of 32 bits
+
     SelvoDev& dev;
     const uint64_t takes;
+    const int64_t rateNum;   // frames per 1001 seconds
     std::atomic<bool>& keepGoing;
     SharedPicture picture = dev.SolidPicture(0x80);
     uint64_t taken = 0;
     uint64_t bytes = 0;   // of sound handed to the loop
+    uint64_t drifted = 0;            // takes that left the sum off the clock
+    uint64_t firstDrifted = ~0ull;   // the first of them
 };
 
 struct HourCase {
@@ -78,24 +96,28 @@
     ASSERT_TRUE(dev.OpenDevice("/dev/video0", false));
 
     // Every period of the board after the silent start buffers carries the
-    // sound of exactly one take, from its first sample to its last.
+    // sound of exactly one take, from its first sample to its last, on every
+    // channel; a period with no sound at all is as wrong as any other.
     std::atomic<uint64_t> mismatched{0}, checked{0};
     std::atomic<uint64_t> firstMismatch{~0ull};
     const unsigned startBuffers = 4;
     board->SetTap(0, [&](const SimBoard::ShownFrame& f) {
-        if (f.period < startBuffers || !f.audio || f.audioFrames == 0) return;
+        if (f.period < startBuffers) return;
         const int32_t want = SoundOf(f.period - startBuffers);
-        const int32_t first = f.audio[0], last = f.audio[(f.audioFrames - 1) * f.channels + f.channels - 1];
-        if (first != want || last != want) {
+        const size_t samples = f.audio ? size_t(f.audioFrames) * f.channels : 0;
+        // The first sample is right and each one equals the next: all are right.
+        const bool whole = samples > 0 && f.audio[0] == want &&
+                           memcmp(f.audio, f.audio + 1, (samples - 1) * sizeof(*f.audio)) == 0;
+        if (!whole) {
             uint64_t none = ~0ull;
             firstMismatch.compare_exchange_strong(none, f.period);
             ++mismatched;
         }
-        ++checked;
+        if (samples > 0) ++checked;
     });
 
     std::atomic<bool> keepGoing{true};
-    CountingSource source(dev, c.framesAnHour, keepGoing);
+    CountingSource source(dev, c.framesAnHour, c.rateNum, keepGoing);
     // On a thread of its own: the loop raises its thread's priority.
     std::thread loop([&] { OutputLoop(dev, source, "Test: ").Run(keepGoing, [] {}); });
     loop.join();
@@ -109,6 +131,9 @@
     const double exact = double(c.framesAnHour) * 48000.0 * 1001.0 / double(c.rateNum);
     EXPECT_NEAR(exact, double(s.audioSamplesWritten), 1.0);
     EXPECT_EQ(s.audioSamplesWritten * 16, source.bytes) << "4 channels of 32 bits";
+    // Not only at the end: the board counts by the same cadence as the loop,
+    // so a sum that strays and comes back would not make it underrun.
+    EXPECT_EQ(0u, source.drifted) << "first at take " << source.firstDrifted;
     EXPECT_EQ(0u, s.audioUnderruns);
     EXPECT_EQ(0u, s.repeats);
     EXPECT_EQ(0u, dev.stats->AudioUnderruns());
